The picker is meant to report the chosen effect type and leave the slot alone, but the tests check just the reported picks. Have them also confirm that the slot keeps its type and any delay engine it holds, so a picker that applies the choice itself is caught.

In the group grid test, a click on cell 6 must give one pick with the value of StereoThicken, and a click on cell 0 a second pick with None. Both checks look at the signal alone. The comment there says that the slot is already empty at the second click, yet no check confirms it. If the picker wrote the type to its effectObject as well as emitting the signal, slot 0 would hold StereoThicken after the first click, and these checks would probably still pass.

The smallest remedy there is to read effect(0)->type() between the two picks. With a picker that only reports, the type is None and the check passes. With one that also writes, the type is StereoThicken and the check fails. The position matters, because the following click on None would hide such a write by emptying the slot again.

An empty slot is the weaker case, since it has no delay engine to lose. I therefore want a separate test in which slot 0 holds a Flanger and the user picks the Enhancer, which needs no delay engine. One pick with the value of Enhancer must arrive, the slot must still read Flanger, and freeSharcDelayCount() must equal the number taken before the picker opened. A picker that applied the choice would leave Enhancer in the slot and probably raise that count by one. I compare with the earlier count instead of a fixed number, so the test does not depend on how many engines the console has.

I also count typeChanged on the slot while the picker is in use. Reading the type at the end would miss a picker that writes a type and then restores the old one, whereas the signal count would probably show it. The spy starts after setType() has stored the Flanger, so the test's own setup is not counted. The fixture already offers effect(), setType() and limitMonitor, so no new helper is needed.

@@ -81,6 +81,8 @@
     scene->click(cell(*scene, "fxGroupCell", 6));
     ASSERT_EQ(picks->count(), 1);
     EXPECT_EQ(picks->first().first().toInt(), int(Type::StereoThicken));
+    // The pick has not reached the slot.
+    EXPECT_EQ(effect(0)->type(), Type::None);
     // "None" is reported like any other type, even though the slot is already empty.
     scene->click(cell(*scene, "fxGroupCell", 0));
     ASSERT_EQ(picks->count(), 2);
@@ -189,4 +191,22 @@
     EXPECT_EQ(picks->first().first().toInt(), int(Type::TenTapDelay));
 }
 
+// Applying a pick is left to whoever shows the picker.
+TEST_F(FXTypePickerTest, APickLeavesTheSlotItsTypeAndItsDelayEngine)
+{
+    setType(0, Type::Flanger);
+    const auto freeEngines = limitMonitor.freeSharcDelayCount();
+    auto scene = showPicker(0);
+    ASSERT_TRUE(scene->isReady());
+    QSignalSpy typeChanges(effect(0), SIGNAL(typeChanged()));
+
+    // The enhancer needs no delay engine, so applying this pick would free the flanger's.
+    scene->click(cell(*scene, "fxGroupCell", 3));
+    ASSERT_EQ(picks->count(), 1);
+    EXPECT_EQ(picks->first().first().toInt(), int(Type::Enhancer));
+    EXPECT_EQ(typeChanges.count(), 0);
+    EXPECT_EQ(effect(0)->type(), Type::Flanger);
+    EXPECT_EQ(limitMonitor.freeSharcDelayCount(), freeEngines);
+}
+
 } // namespace
